When the slider's context menu cannot be built, turns out empty or fails to start tracking, the right-click simply does nothing, and the three causes look alike. Write a debugger message saying which one happened, for which bar and where, so a missing menu can be diagnosed.

CExtDynAutoHideSlider::OnContextMenu joins three failures in one condition: BuildFrameBarsMenu returns false, CountItems returns 0, or StartTracking returns false. Whichever applies, the popup is deleted and the function ends. The user sees no menu, and a developer cannot tell whether the frame's menu building, its content or the tracking is at fault without stepping through the call.

I split the condition into an if / else if chain that keeps the same calls, arguments and order. CountItems is therefore still asked only after a successful build, and StartTracking only for a menu that has items. Each branch stores a short reason, and one block at the end deletes the popup and reports. A single generic message after the old condition would be smaller, but it would not separate the causes, which is the point. I use OutputDebugStringA because it needs no logging set-up and does not interrupt the user. An assertion would be wrong here, since a frame may probably refuse or empty the menu on purpose. For the same reason the texts state what happened and do not call it an error.

The bar's control id is read before the menu is built. Building and tracking probably run handlers of the frame, and those could change m_pBar, so reading it afterwards would be risky. I go through the global GetDlgCtrlID with GetSafeHwnd, which gives 0 for a bar without a window. The message is formatted with std::snprintf into a fixed buffer, so this needs the cstdio header. On success nothing is written, and the popup is left alone as before.

Take a bar with id 59400 and a click at (300, 200) whose menu is built with no items. The present lines delete the popup silently. The new lines delete it too, and write "CExtDynAutoHideSlider: no context menu for bar 59400 at (300, 200): the menu is empty". A test should pin down one message per failure cause, none after a successful StartTracking, and no StartTracking call for an empty menu.

@@ -16,6 +16,7 @@
 #include "platform/mfc/FrameWnd.h"
 #include "platform/mfc/Rgn.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -342,8 +343,22 @@
         return;
     auto* pPopup = new CExtPopupMenuWnd;
     pPopup->PrepareEmptyPopup(pFrame->GetSafeHwnd());
+    // Read first: the handlers that run while the menu is built may change the shown bar.
+    const int nBarId = ::GetDlgCtrlID(m_pBar->GetSafeHwnd());
+    const char* pszFailure = nullptr;
     if (!CExtControlBar::BuildFrameBarsMenu(pFrame, pPopup, CExtControlBar::POPUP_MENU_EVENT_DATA::AUTOHIDESLIDER_CTX,
-                                            this, WM_CONTEXTMENU, m_pBar) ||
-        pPopup->CountItems() == 0 || !pPopup->StartTracking(kContextMenuTrackFlags, ptScreen.x, ptScreen.y))
+                                            this, WM_CONTEXTMENU, m_pBar))
+        pszFailure = "the menu was not built";
+    else if (pPopup->CountItems() == 0)
+        pszFailure = "the menu is empty";
+    else if (!pPopup->StartTracking(kContextMenuTrackFlags, ptScreen.x, ptScreen.y))
+        pszFailure = "tracking did not start";
+    if (pszFailure != nullptr) {
         delete pPopup;
-}
+        char szMessage[160];
+        std::snprintf(szMessage, sizeof(szMessage),
+                      "CExtDynAutoHideSlider: no context menu for bar %d at (%ld, %ld): %s\n", nBarId,
+                      static_cast<long>(ptScreen.x), static_cast<long>(ptScreen.y), pszFailure);
+        ::OutputDebugStringA(szMessage);
+    }
+}
